When the `on_file` callback of `StoreFiles` throws, the file it was told about is counted twice and reported as not sent, and `run.files` can come back short. Each file should be counted once with its real outcome, and have its entry, so callers can trust the totals.

`done` calls `Count` first, then `on_file`, and appends to `run.files` last. If `on_file` throws, the file is already in the totals but has no entry in `run.files`. `GuardWith` then runs the failure handler, which uses `run.files.size()` to find the first file without a result. That is the file just finished, so the handler counts it again as failed and gives it a "not sent" error, even if the destination took it. The handler also goes through `done`, so a second throw from the callback leaves its loop, `GuardWith` swallows it, and the remaining files get no entry.

Take three files where the first is stored successfully and the callback throws on that first call only. Today the run ends with `completed` 1 and `failed` 3, which is four outcomes for three files, and the first entry says `kFailed`. If the callback throws on every call, the run ends with `completed` 1, `failed` 1 and an empty `files`. With the result recorded before the callback hears of it, both cases give `completed` 1, `failed` 2 and three entries, the first of them `kCompleted`.

Swapping the order inside `done` fixes the double count but not the short list, because the handler would still stop at the next throw. I therefore separate recording from telling: the handler first records every remaining file, then tells `on_file` about those files in order. I could swallow exceptions around each callback and carry on sending, but that would change what a throwing callback means today, namely that the run ends and its description becomes `association_error`. I keep that meaning.

A callback that throws again in the handler still ends the telling, but by then the results are complete. The file whose callback threw is no longer announced a second time with a contradictory result. When the callback does not throw, it gets the same results in the same order as before. A test should use a callback that throws once and one that always throws, and check that the three totals add up to the number of files, that `files` has one entry per path, and that the first file keeps its real outcome.

@@ -219,10 +219,15 @@
                     const std::function<void(const StoreFileResult&)>& on_file,
                     const std::function<bool()>& stop) {
   StoreRun run;
+  auto record = [&](StoreFileResult r) {
+    run.files.push_back(std::move(r));
+    Count(run, run.files.back());
+  };
+  // The result is in the run before `on_file` hears of it, so that a
+  // callback that throws leaves the file counted once, as it ended.
   auto done = [&](StoreFileResult r) {
-    Count(run, r);
-    if (on_file) on_file(r);
-    run.files.push_back(std::move(r));
+    record(std::move(r));
+    if (on_file) on_file(run.files.back());
   };
   GuardWith(
       [&] {
@@ -291,12 +296,18 @@
         run.association_error = failure.description;
         run.stopped = false;
         run.not_sent = 0;
+        // All the files left are recorded before `on_file` is told of them:
+        // it may be what failed, and may throw again.
+        const size_t first_left = run.files.size();
         while (run.files.size() < items.size()) {
           StoreFileResult r;
           r.path = items[run.files.size()].path;
           r.error = r.path + ": not sent (" + run.association_error + ")";
-          done(std::move(r));
+          record(std::move(r));
         }
+        if (!on_file) return;
+        for (size_t i = first_left; i < run.files.size(); ++i)
+          on_file(run.files[i]);
       });
   return run;
 }
